The host output test always plays every road, in all four combinations of main input level and precision, because they share one test and the gtest filter cannot separate them. Someone working on a single road has to wait for the others each time. Let the program take an optional `--road=<text>` that restricts the run to roads whose name contains the text, ignoring case, while a full road name picks just that road. A restricted run should say which roads it plays, and a text that fits no road should fail with the available names. Without the option, every road is still played.

The test loops over `roads()`, and inside that over two main input amplitudes, 0.0 and 1.0e-10, and over float and double. All of it sits in the single test `EachRoadPlaysItsSignalAtItsLevelWhateverTheMainInputsLevel`, so `--gtest_filter` can only run everything or nothing. There are eight roads, which makes 32 combinations, and each plays three seconds of audio through the plug-in. When one road fails, repeating just that road is the obvious next step, and today the program offers no way to do it.

The command line stands in the way too. After `InitGoogleTest` has taken the gtest options out of `argv`, `main` insists on `argc != 2` being false, so any further argument ends in the usage text and exit code 2. An option of our own therefore has to be recognised in `main` before the path is counted.

Turning the roads into a parameterised gtest would also allow filtering. However, it would rename the existing test, which a build script may select by name, and gtest parameter names may not contain the spaces and punctuation that the road names have. A text matched against `road.name` avoids both problems: the `SCOPED_TRACE` message already starts with that name, so a failure shows exactly what to type. The loop then only has to ask `selectedRoads()` instead of `roads()`, and the amplitudes, the precisions and the `matches` check stay as they are.

Plain substring matching has one trap. The road "bypass" is also the beginning of "bypass, monitor Post-EQ", and "main input through the gain law" begins the name of the road where the sidechain detects. With substrings alone, neither shorter road could ever be played by itself. So a text equal to a whole name returns that road only, and any other text collects every name that contains it. Both comparisons ignore case, since names such as "monitor Pre-EQ" mix cases and nobody should have to remember how.

Two inputs show the difference. With the bundle path and `--road=bypass`, `argc` is 3 today, so the program prints its usage and returns 2; with the option it plays the one road "bypass" in its four combinations. With `--road=post-eq`, no name is equal to the text, but "monitor Post-EQ" and "bypass, monitor Post-EQ" both contain it, so two roads are played, eight combinations in all.

A text that fits no road must not slip through, because the loop would then have nothing to play and the test would pass without a single check. `main` therefore looks at the selection before any test starts, and when it is empty it prints the text and all the road names to stderr and returns 2, the code already used for a bad command line. An empty `--road=` is treated as a usage error, since an empty text otherwise means that no option was given and would quietly run everything.

A narrowed run that passes could also be mistaken for a full one in a saved log. For that reason `main` prints a line for each selected road when the option is in use, and prints nothing extra without it. The path is still required exactly once: no path or two paths give the usage text as before, and the path may stand before or after the option. If `--road=` is given twice, the later text counts. The usage text and the comment at the top of the file both have to mention the option.

The default run is what must not move: with only the path, `roadText` stays empty and `selectedRoads()` returns all the roads in their present order. I would try by hand a full name that is also part of another name, a lower-case fragment, a text that fits nothing, and an empty text. These are matters of the command line, so I would not add a gtest case for them to a program whose one test needs the built bundle.

@@ -2,7 +2,9 @@
 // plays its signal at its level, in single and double precision, with the main input silent since
 // the start or 200 dB below full scale (tests/support/OutputRoads.h names the roads).
 //
-// Usage: zyv_hostoutput <path to ZYV Kavrel.vst3> [gtest options]
+// Usage: zyv_hostoutput <path to ZYV Kavrel.vst3> [--road=<text>] [gtest options]
+// --road plays only the roads whose name contains the text, whatever its case; a road's full name
+// plays that road alone.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
 using namespace outputroads;
 
 juce::String bundlePath;
+juce::String roadText; // the text given with --road; empty without the option
+
+/** The roads to play: every road without --road, else the one of that name, or those whose name
+    contains the text. */
+std::vector<Road> selectedRoads()
+{
+    std::vector<Road> selected;
+    for (const auto& road : roads())
+    {
+        const juce::String name (road.name);
+        if (name.equalsIgnoreCase (roadText))
+            return { road };
+        if (roadText.isEmpty() || name.containsIgnoreCase (roadText))
+            selected.push_back (road);
+    }
+    return selected;
+}
 
 juce::String vst3Id (const char* id)
 {
@@ -160,7 +179,7 @@
 
 TEST (HostOutputRoads, EachRoadPlaysItsSignalAtItsLevelWhateverTheMainInputsLevel)
 {
-    for (const auto& road : roads())
+    for (const auto& road : selectedRoads())
         for (const double mainAmplitude : { 0.0, 1.0e-10 })
             for (const bool useDouble : { false, true })
             {
@@ -175,13 +194,42 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: zyv_hostoutput <path to ZYV Kavrel.vst3> [gtest options]\n");
+    int paths = 0;
+    bool emptyRoadText = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument.startsWith ("--road="))
+        {
+            roadText = argument.fromFirstOccurrenceOf ("=", false, false);
+            emptyRoadText = emptyRoadText || roadText.isEmpty();
+        }
+        else
+        {
+            bundlePath = argument;
+            ++paths;
+        }
+    }
+
+    if (paths != 1 || emptyRoadText)
+    {
+        std::fprintf (stderr, "usage: zyv_hostoutput <path to ZYV Kavrel.vst3> [--road=<text>] [gtest options]\n");
         return 2;
     }
 
-    bundlePath = juce::String (argv[1]);
+    const auto selected = selectedRoads();
+    if (selected.empty())
+    {
+        std::fprintf (stderr, "no road's name contains \"%s\"; the roads are:\n", roadText.toRawUTF8());
+        for (const auto& road : roads())
+            std::fprintf (stderr, "  %s\n", road.name);
+        return 2;
+    }
+
+    // A run of some roads says so, lest it pass for a run of them all.
+    if (roadText.isNotEmpty())
+        for (const auto& road : selected)
+            std::printf ("playing only: %s\n", road.name);
 
     return runTestsInOwnHome ("hostoutput");
 }
